The Scroller tests follow the content down to its end click by click, but they do not follow it back up from there. They also try a step other than the default only as an oversized jump upwards. Please cover the return from the end to the start with the default step, including which buttons are enabled near and at the start. Also cover a moderate custom step going down, being cut at the end and coming back up. Cases that need several clicks in a row should be able to say so directly, without each spelling out its own loop.

The fixture's Click helper does one click at (50, 5) and then one Paint. Walking the content to its end takes several clicks, so three cases wrap the helper in a loop of their own: one runs seven times and two run eight times. Each of those walks goes down. After that, the first case checks the cut at the foot, the second resizes the window and the third shrinks the content. None of the three turns round and clicks upwards from the end.

That leaves a real hole in what these cases pin down. The comment on the neighbouring case says that an up click from -20 with a step of 500 stops at 0 instead of going to +480. That is a cut at the top, but from one oversized jump. The ordinary situation is a user who reaches the end and clicks back with the default step. It differs because the offset at the end, -147, is not a multiple of 20. The way up therefore passes through other offsets than the way down, and its last step is cut as well.

The numbers follow from content 200 high in a view 53 high. Going down, seven clicks give -140, and the eighth would give -160 but is cut to -147. Going up from there, seven clicks give -147 + 140 = -7, and the eighth would give +13, which has to become 0. At -7 both buttons should be enabled, so Buttons() should answer "up down". At 0 it should answer "- down". The check at -7 matters most to me, because the bottom button is disabled at the end and has to be enabled again once the content has moved away from it. A scroller that forgot to do that would strand the user at the top.

The second gap is the step itself. SetStep is a plain setter on the central part, documented as unscaled and 20 at first. A step of 500 shows little about whether the value is really used as the distance, because any large number ends at the same cut. A step of 30 does show it. Four clicks down give -120, where the default step would give -80. The fifth would give -150 and is cut to -147. One click up then gives -117, where the default would give -127. This one walk checks the custom distance in both directions and the cut between them.

Both new cases need runs of four, seven or eight clicks, so copying the loop would add three more copies of it. I prefer to give Click a count with a default of 1. Existing calls such as Click(Bottom()) then keep their meaning, and the three existing loops become Click(Bottom(), 7) or Click(Bottom(), 8). A separate helper that scrolls to the end would suit the two eight-click cases, but not the one that has to stop at -140 or the new ones that stop at -7 and -120.

The Paint has to stay inside the loop. The helper's comment says that a click's scroll only takes effect at the next layout, so a single Paint after all the clicks would exercise accumulated movement instead of one settled step per click. It would also mean clicking a button whose enabled state has not yet been brought up to date. With one Paint per click, the three converted cases perform the same sequence of clicks and paints as today, so their expectations stand unchanged. The comment has to say that the paint follows each click.

I also keep the counts from running past the ends. Eight clicks down and eight clicks up each finish on the click that is cut, so no case clicks a button that is already disabled. What a disabled button does with a click is a different question, and these cases should not depend on it.

Only test code changes here, and the scroller keeps its behaviour. The new expectations rest on the documented fixed step and on the rule that the offset never goes above 0. I have not run them, so the re-enabled bottom button at -7 is the expectation to look at first when the suite runs. If it failed, that would probably point to a real fault in the scroller.

@@ -60,12 +60,16 @@
     CScroller::CCentralPart& Part() { return m_Scroller->GetCentralPart(); }
     CArrowButton& Top() { return m_Scroller->GetTopButton(); }
     CArrowButton& Bottom() { return m_Scroller->GetBottomButton(); }
-    // Clicks at (50, 5), which lies inside a 12-high button. It then paints, because a click's
-    // scroll only takes effect at the next layout (see AClickWaitsForTheLayoutToBeCut).
-    void Click(CArrowButton& button)
-    {
-        m_Host.Mouse().Click(button, 50, 5);
-        m_Host.Paint();
+    // Clicks `times` times at (50, 5), which lies inside a 12-high button. It paints after each
+    // click, because a click's scroll only takes effect at the next layout (see
+    // AClickWaitsForTheLayoutToBeCut).
+    void Click(CArrowButton& button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            m_Host.Mouse().Click(button, 50, 5);
+            m_Host.Paint();
+        }
     }
     // Which buttons show and which of them are enabled.
     std::string Buttons()
@@ -186,14 +190,41 @@
 TEST_F(Scroller, TheLastStepIsCutAndDisablesItsButton)
 {
     Ask(200);
-    for (int i = 0; i < 7; ++i)
-        Click(Bottom());
+    Click(Bottom(), 7);
     EXPECT_EQ(Part().GetOffset(), -140);
     EXPECT_EQ(Buttons(), "up down");
     Click(Bottom());
     EXPECT_EQ(Part().GetOffset(), -147);  // 53 - 200
     EXPECT_EQ(Buttons(), "up -");
     EXPECT_EQ(m_Content->GetPos(), (rectangle<int>{0, -147, 99, 53}));
+}
+
+// Back up from the end at -147, seven steps reach -7, and the eighth would reach +13. It is cut to
+// 0. The bottom button is enabled again on the way, and the top one is disabled at the start.
+TEST_F(Scroller, TheWayBackUpIsCutAtTheStart)
+{
+    Ask(200);
+    Click(Bottom(), 8);
+    Click(Top(), 7);
+    EXPECT_EQ(Part().GetOffset(), -7);
+    EXPECT_EQ(Buttons(), "up down");
+    Click(Top());
+    EXPECT_EQ(Part().GetOffset(), 0);
+    EXPECT_EQ(Buttons(), "- down");
+}
+
+// With a step of 30, four clicks reach -120. The fifth is cut to -147 instead of going to -150, and
+// a click up from there moves by the same 30.
+TEST_F(Scroller, AStepOfAnotherSizeHoldsBothWays)
+{
+    Ask(200);
+    Part().SetStep(30);
+    Click(Bottom(), 4);
+    EXPECT_EQ(Part().GetOffset(), -120);
+    Click(Bottom());
+    EXPECT_EQ(Part().GetOffset(), -147);
+    Click(Top());
+    EXPECT_EQ(Part().GetOffset(), -117);
 }
 
 // An up click at offset 0 does nothing. From -20 with a step of 500, an up click stops at 0
@@ -251,8 +282,7 @@
 TEST_F(Scroller, WhenThePanelGrowsTheContentsEndStaysAtItsFoot)
 {
     Ask(200);
-    for (int i = 0; i < 8; ++i)
-        Click(Bottom());
+    Click(Bottom(), 8);
     m_Host.Resize(100, 100);
     m_Host.Paint();
     EXPECT_EQ(Part().GetOffset(), -127);  // 73 - 200
@@ -271,8 +301,7 @@
 TEST_F(Scroller, ContentThatShrinksComesBack)
 {
     Ask(200);
-    for (int i = 0; i < 8; ++i)
-        Click(Bottom());
+    Click(Bottom(), 8);
     Ask(100);
     EXPECT_EQ(Part().GetOffset(), -47);  // 53 - 100
     Ask(40);
